The graph menu does not remember its spline options reliably. Its options file is read by looser rules than the form: a fractional number of steps or smoothing level is silently cut to a whole number, though the form refuses fractional steps. A smoothing coefficient just below 1 is accepted, but it is shown and saved as "1", which the menu itself then rejects. Fractional steps and levels in the file should leave the current option alone. A coefficient the menu accepts should still be valid when it is next shown or read. Ordinary values must keep their present texts.

The menu judges the same options twice, once in `ReadMemory` and once in `Run`, and the two judgements have drifted apart. `Run` accepts steps only when the text parses, lies from 1 to 1e9 and equals its own `std::trunc`. `ReadMemory` checks the parse and the same range, but it has no test for a whole number, so its `static_cast<int>` drops any fraction. The smoothing level from the third line is treated the same way: it must lie from 0 to 3, and then it is cast.

That contradicts the comment above those checks, which says that a line that is not what it should be leaves its default. Suppose `options.steps` is 50 and the first line of the file is "20.7". The present code stores 20, a number that nobody wrote, while the same text typed into "Шагов=" with a spline button is refused with `StepsRefusedNotice`. With a third line of "2.9", the present code sets `options.smoothing` to 2. I want the first case to keep 50 and the second to keep the level already held.

The second fault is in how the coefficient becomes text. Both the "Коэф=" field and `WriteMemory` use `FormatNumber(options.coefficient, 15)`, while `Run` tests the parsed double against 0 and 1. Doubles near 1 carry more than 15 significant digits, so a value can pass the test and still round up to 1 when it is printed. The range excludes 1, so that text is no longer an acceptable coefficient.

Take "0.9999999999999996" as the typed coefficient. It parses to a double below 1, so `coefficientFits` is true and the smoothing spline goes ahead. `WriteMemory` then rounds it to 15 digits and stores "1". On the next read, `k.value < 1` is false and the line is ignored. If the object still holds the accepted value, the form shows "1", and pressing the smoothing spline button without touching the field brings `CoefficientRefusedNotice`. If the object is a fresh one, the accepted value is simply lost.

For the first fault I prefer one shared rule to one more `std::trunc` condition in `ReadMemory`. The range tests are already written out in both functions, and that duplication is what let them diverge. A small helper, `TakeWhole`, parses the text, checks the bounds and the whole-number condition, stores the value only if it fits, and returns whether it did. `TakeSteps` fixes the bounds for steps, and `TakeCoefficient` does the same job for the open interval from 0 to 1.

The return value matters because the two users need different things from it. `ReadMemory` can ignore it, since a line that does not fit should leave the option alone without any notice. `Run` needs it as `stepsFit` and `coefficientFits`, because the spline buttons are turned down on those flags. The conditions in `Run` keep their exact meaning, so both notices appear for the same texts as now, and a field that does not fit still keeps the previous value.

For the second fault, the simplest idea would be to refuse a coefficient that rounds to 1. I decide against it: the value really is below 1, the notice would say something untrue about it, and a choice that works today would stop working. Printing 17 digits every time is no better. It would turn a plain 0.1 into "0.10000000000000001" both in the field and in the file, which is ugly and changes texts that are fine now.

So `CoefficientText` keeps the 15-digit form and falls back to 17 digits only when the coefficient is below 1 but its 15-digit text reads as 1 or more. Seventeen significant digits are enough to tell any double from its neighbours, and the comment in `number.h` allows up to 18. For the value above, the text becomes "0.99999999999999956", which parses to a number below 1 and passes `TakeCoefficient`. A coefficient of 0.5 still gives "0.5". Both the form and `WriteMemory` have to use the helper, because fixing only the file would leave the field showing a text that the menu refuses.

The lower end of the coefficient range needs no such treatment. `FormatNumber` works with significant digits and switches to exponent notation for small values, so a tiny positive coefficient does not round to 0. The fallback also checks that the coefficient itself is below 1, so an `options.coefficient` that a caller has set to 1 or more is printed just as it is now.

I leave the smoothing line in `Run` as it is. That value comes from a drop-down and is an index, not a number someone types, and the clamp there already bounds it. The file is different: its third line is free text, so it deserves the whole-number rule. A text such as "3.0" still counts as whole and gives 3, because the test compares values and not spelling.

The file keeps its three lines in the same order, so existing files stay readable. Any file the menu has written itself holds whole steps and a whole level, so the stricter reading only affects lines that were changed by other means. A file that already holds "1" as its coefficient cannot be repaired, since the lost digits are gone, and that line continues to be ignored. After such a read, the closing `WriteMemory` puts the valid value held in `options` into the file, which is what happens today with any other bad line.

A test should pin down both faults. With a file of "20.7", "0.3" and "2.9" and a cancelled menu whose fields are left alone, the steps and the level should stay at what the object held, while the coefficient becomes 0.3. Another should answer the smoothing spline with "0.9999999999999996", then run the menu again from a fresh object and press the same button without changing the fields. It should be accepted, with no notice. A check that 0.5 and 0.1 keep their short texts would guard against the fallback applying too widely.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph menu and its variable dialog around one static table. GraphMenuForm makes a
  * button for each table row, and GraphMenuEntryOf checks an answer against the rows. TGrMet::Run
- * reads the remembered options, shows the form and takes the options back from its fields. It
- * turns down a spline choice whose fields are out of range, then writes the options back. Tq34
- * lists the sheet's variables and labels each chosen position with GraphVariableRole. pq34 shows
- * the dialog and sets LastAnswer to 0 when the dialog was not closed.
+ * reads the remembered options, shows the form and takes the options back from its fields. The
+ * steps and the coefficient follow the same rules in the file and in the form. Run turns down a
+ * spline choice whose fields are out of range, then writes the options back. Tq34 lists the
+ * sheet's variables and labels each chosen position with GraphVariableRole. pq34 shows the dialog
+ * and sets LastAnswer to 0 when the dialog was not closed.
  */
 #include "dispatch/graph_menu.h"
 
@@ -30,6 +31,40 @@
 // Both spline buttons read "Шагов=", and only the smoothing spline reads "Коэф=".
 bool IsSpline(int answer) {
     return answer == KindSplineInterpolation || answer == KindSplineSmoothing;
+}
+
+// Stores the number `text` holds in `option` and returns true. A text that is not a whole number
+// from `least` to `most` returns false and leaves `option` as it was.
+bool TakeWhole(const std::string& text, double least, double most, int& option) {
+    const ParsedNumber number = ParseNumber(text);
+    const bool fits = number.ok() && number.value >= least && number.value <= most &&
+                      number.value == std::trunc(number.value);
+    if (fits)
+        option = static_cast<int>(number.value);
+    return fits;
+}
+
+// "Шагов=" of the form and of the memory file.
+bool TakeSteps(const std::string& text, int& steps) {
+    return TakeWhole(text, 1, 1e9, steps);
+}
+
+// "Коэф=" of the form and of the memory file: 0 < k < 1, otherwise `coefficient` stays.
+bool TakeCoefficient(const std::string& text, double& coefficient) {
+    const ParsedNumber k = ParseNumber(text);
+    const bool fits = k.ok() && k.value > 0 && k.value < 1;
+    if (fits)
+        coefficient = k.value;
+    return fits;
+}
+
+// 15 digits round a coefficient just below 1 up to "1", which TakeCoefficient refuses; 17 digits
+// keep such a value below 1.
+std::string CoefficientText(double coefficient) {
+    const std::string text = FormatNumber(coefficient, 15);
+    if (coefficient < 1 && ParseNumber(text).value >= 1)
+        return FormatNumber(coefficient, 17);
+    return text;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
                 std::clamp(options.smoothing, 0, 3),
                 "Уровень сглаживания поверхности, карты и супердиаграммы")
         .Field("Шагов=", std::to_string(options.steps), "Число шагов кривой сплайна")
-        .Field("Коэф=", FormatNumber(options.coefficient, 15),
+        .Field("Коэф=", CoefficientText(options.coefficient),
                "Укажите коэффициент сглаживания k: 0<k<1");
     return form;
 }
@@ -121,27 +156,19 @@
         ws_.ui.Beep();
         return;
     }
-    // A line that is not what it should be leaves its default.
-    if (lines.size() >= 1) {
-        const ParsedNumber steps = ParseNumber(lines[0]);
-        if (steps.ok() && steps.value >= 1 && steps.value <= 1e9)
-            options.steps = static_cast<int>(steps.value);
-    }
-    if (lines.size() >= 2) {
-        const ParsedNumber k = ParseNumber(lines[1]);
-        if (k.ok() && k.value > 0 && k.value < 1)
-            options.coefficient = k.value;
-    }
-    if (lines.size() >= 3) {
-        const ParsedNumber level = ParseNumber(lines[2]);
-        if (level.ok() && level.value >= 0 && level.value <= 3)
-            options.smoothing = static_cast<int>(level.value);
-    }
+    // A line that is not what it should be, a fraction of a step or level included, leaves its
+    // option as it was.
+    if (lines.size() >= 1)
+        TakeSteps(lines[0], options.steps);
+    if (lines.size() >= 2)
+        TakeCoefficient(lines[1], options.coefficient);
+    if (lines.size() >= 3)
+        TakeWhole(lines[2], 0, 3, options.smoothing);
 }
 
 void TGrMet::WriteMemory() {
     const std::vector<std::string> lines{std::to_string(options.steps),
-                                         FormatNumber(options.coefficient, 15),
+                                         CoefficientText(options.coefficient),
                                          std::to_string(options.smoothing)};
     if (!WriteLinesFile(ws_.ProgramFolder + GraphMenuMemory, lines).ok)
         ws_.ui.Beep();
@@ -159,17 +186,10 @@
         options.bars = v[BarsField] == "1";
         options.effect3D = v[Effect3DField] == "1";
         options.smoothing = std::clamp(ParseInteger(v[SmoothingField]), 0, 3);
-        const ParsedNumber steps = ParseNumber(v[StepsField]);
-        const ParsedNumber k = ParseNumber(v[CoefficientField]);
-        // For example, "50" fits, while "50.5", "0" and "2e9" do not; a value that does not fit
-        // keeps the previous steps.
-        const bool stepsFit = steps.ok() && steps.value >= 1 && steps.value <= 1e9 &&
-                              steps.value == std::trunc(steps.value);
-        const bool coefficientFits = k.ok() && k.value > 0 && k.value < 1;
-        if (stepsFit)
-            options.steps = static_cast<int>(steps.value);
-        if (coefficientFits)
-            options.coefficient = k.value;
+        // For example, "50" steps fit, while "50.5", "0" and "2e9" do not; a field that does not
+        // fit keeps the previous value of its option.
+        const bool stepsFit = TakeSteps(v[StepsField], options.steps);
+        const bool coefficientFits = TakeCoefficient(v[CoefficientField], options.coefficient);
         // The spline buttons are the ones that read the two fields.
         if (IsSpline(chosen) && !stepsFit) {
             ws_.ui.FieldRefused("Шагов=", StepsRefusedNotice);
